A task type registered with a name longer than its record can hold is cut to fit, yet `SGE_FindTaskType` returns null when given that same long name. Looking a type up by the name it was registered with should work. If an overlong name fits more than one type once cut, the lookup should still return null and trace the conflict rather than pick one. Names that fit must behave as today.

`SGE_RegisterTaskType` also accepts a negative instance size, which no task can use. It should trace that and return 0, leaving any earlier registration of the id untouched.

The type table has two registration paths and one lookup by name, and they disagree about long names. The overload that takes a `const char*` copies at most `SGE_TASK_NAME_SIZE - 1` characters with `strncpy`. The overload that takes an `SGE_TASKTYPE` writes a terminator into the last byte of `szName`. In both cases a record keeps at most 31 characters, because `SGE_TASK_NAME_SIZE` is 32. `SGE_FindTaskType` knows nothing of that limit and compares the stored name with the whole text it is given.

`PLAT_EqualNoCase` takes two string views and returns false as soon as their sizes differ. A stored name has at most 31 characters, so a lookup text of 32 or more can never match any record. The caller gets 1 from the registration and then null for the very same string, with no trace line to explain it.

Take the name "controller_of_the_northern_bridge_gate", which has 38 characters. Registration stores "controller_of_the_northern_brid", its first 31. Today `SGE_FindTaskType` compares a view of 31 characters with one of 38 for that record, finds the sizes different and ends up returning null. If the lookup cuts its argument in the same way, both sides are the same 31 characters and the record is returned.

Refusing overlong names at registration would also remove the contradiction, but it would break an agreed behaviour. The kernel header says of the `const char*` overload that the name is cut to fit, so a caller may rightly pass a long name and expect 1. The lookup is the side that fails to honour the rule, so the lookup is what I adapt.

I want the cut to be defined once. A small helper, `KeptName`, returns the part of a name that a record keeps, and both the `const char*` overload and `SGE_FindTaskType` use it. The overload then copies that view with `memcpy`. The record was value-initialised by `type{}` and the view has at most 31 characters, so the last byte stays zero and the name stays terminated. The stored bytes are the same as `strncpy` leaves today.

Cutting the lookup text brings a new risk. Two different long names may share their first 31 characters, for example "controller_of_the_northern_bridge_gate" and "controller_of_the_northern_bridge_lamp". If both are registered, their records hold identical names. The existing rule that the lowest id wins would then return the gate's type for a lookup of the lamp. A wrong type is worse than the null that callers get now, because a task made from it would run the wrong handler.

So for an overlong name I look further after the first match. If a second slot carries the same stored name, the function traces both ids and returns null, which is also what it returns today in that case. The overlong lookup therefore changes its result only when exactly one type fits. The trace uses the stored name from the record, which is bounded by the field, rather than the caller's text of unknown length.

One ambiguity remains that the record cannot settle. If a type was registered with a name of exactly 31 characters, a longer lookup text that begins with those characters now finds it, although nothing was cut at registration. Telling the two apart would need a mark in `SGE_TASKTYPE`, which other modules fill in and copy. I don't think that is worth a layout change, and the comment above the lookup states that only the kept part counts.

Names that fit must keep their present behaviour exactly. The lookup tests whether `name[kept.size()]` is the terminator. For a text of up to 31 characters it is, so the search for a second match is skipped and the lowest id whose name matches is returned as before. This matters because short names may be shared: a bench registers its controller type with an empty name, and nothing forbids several such types. The empty text follows the same path as any other short one.

The scan itself moves into a helper that starts at a given slot and returns a slot index, or -1 for none. I return the index rather than the record because the second search has to continue right after the first match. Continuing from the record's `nTypeId` would rely on a field that any holder of the non-const pointer can change, while the index is always within the table.

The second gap is the instance size. `nInstanceSize` is a signed `int32_t`, and the registration stores whatever it gets. With an instance size of -4 the call returns 1 today. The trouble then appears only when a task of that type is created, where the size probably reaches an allocation that takes a `uint32_t` and reads -4 as 4294967292. Registration is the place where the mistake is made and where the id and the name are both at hand for the message.

I place this check after the terminator is written, because its trace prints `szName` and needs a terminated string. It comes before the slot is taken, so a refused call neither allocates a record nor overwrites the one that an earlier registration made. The `const char*` overload ends in the same function and gets the check with it. Calls that already fail for their id or for a kernel that is not started still fail first, with the messages they have now.

I reject only negative sizes. Zero is normal for a type without instance data, and the bench controller passes it. A very large positive size may still be nonsense, but whether it fits depends on how full the task memory is when the task is created, so registration should not guess at a limit.

A test should register one 38-character name and look it up in full, in a different case and by its first 31 characters, expecting the same record each time. It should then register a second name with the same first 31 characters and expect null for either long name, while the 31-character text still gives the lower id. For sizes, -1 should return 0 for a fresh id and leave `SGE_GetTaskType` null there. The same size for an id already registered should return 0 and leave its record as it was, and a size of 0 should still return 1.

@@ -1,6 +1,7 @@
 // Kernel start, the millisecond clock and the task type table.
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/kernel/kernelstate.h"
 #include "engine/memory/memblock.h"
@@ -11,6 +12,30 @@
 // The single kernel state; init, failed init and shutdown all reset it to a value-initialised
 // record.
 SGE_KERNELSTATE g_sgeKernel;
+
+namespace {
+
+// The most characters of a type name that a record holds beside the terminator.
+constexpr size_t kTypeNameChars = SGE_TASK_NAME_SIZE - 1;
+
+// The part of a type name that a record keeps. Registration and lookup both cut with this, so a
+// type is found by the name it was registered with, however long that is.
+std::string_view KeptName(const char* name) {
+  return std::string_view(name).substr(0, kTypeNameChars);
+}
+
+// The first slot from `from` on whose type has the kept name, case-insensitive; -1 for none.
+// Needs the type table made. Gives the slot rather than the record so that a search can go on
+// behind a match.
+int32_t FindNamedSlot(std::string_view kept, int32_t from) {
+  for (int32_t i = from; i < SGE_MAX_TASKTYPES; ++i) {
+    const SGE_TASKTYPE* t = g_sgeKernel.ppTypes[i];
+    if (t && PLAT_EqualNoCase(t->szName, kept)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Needs the memory blocks made first, as SGE_InitMemoryAndKernel does; returns 1, or 0 with the
 // state reset when a block is absent or a list or the type table cannot be made.
@@ -82,6 +107,9 @@
   return (uint64_t(g_sgeKernel.dwClockHi) << 32) | g_sgeKernel.dwClockLo;
 }
 
+// Returns 1, or 0 when the type id is out of range, the kernel is not started, the instance size
+// is negative or the block is full; a refused call leaves an earlier registration of the id as it
+// was.
 int32_t SGE_RegisterTaskType(SGE_TASKTYPE type) {
   if (type.nTypeId < 0 || type.nTypeId >= SGE_MAX_TASKTYPES) {
     PLAT_Trace("SGE_RegisterTaskType: type id %d out of 0..%d\n", type.nTypeId,
@@ -92,8 +120,16 @@
     PLAT_Trace("SGE_RegisterTaskType: kernel not started\n");
     return 0;
   }
-  // Terminates the name even if the caller filled every byte.
-  type.szName[SGE_TASK_NAME_SIZE - 1] = '\0';
+  // Terminates the name even if the caller filled every byte; what is left is what KeptName
+  // gives for the longer name.
+  type.szName[kTypeNameChars] = '\0';
+  // Zero is a type without instance data. A negative size is refused here, where the id and the
+  // name can still be told, rather than when a task of the type asks for its memory.
+  if (type.nInstanceSize < 0) {
+    PLAT_Trace("SGE_RegisterTaskType: type %d \"%s\" has negative instance size %d\n",
+               type.nTypeId, type.szName, type.nInstanceSize);
+    return 0;
+  }
   SGE_TASKTYPE*& slot = g_sgeKernel.ppTypes[type.nTypeId];
   // A slot is allocated once; registering the id again overwrites that record in place, so
   // pointers from earlier lookups see the new data.
@@ -120,21 +156,36 @@
   type.pHandler = handler;
   type.fFlags = flags;
   type.nInstanceSize = instanceSize;
-  // type{} zeroed the last byte and strncpy stops short of it, so longer names are cut and still
-  // terminated.
-  if (name) std::strncpy(type.szName, name, SGE_TASK_NAME_SIZE - 1);
+  // type{} zeroed the whole name and the kept part stops short of the last byte, so longer names
+  // are cut and still terminated.
+  if (name) {
+    const std::string_view kept = KeptName(name);
+    std::memcpy(type.szName, kept.data(), kept.size());
+  }
   return SGE_RegisterTaskType(type);
 }
 
 // Case-insensitive; the lowest id whose name matches wins, null when nothing matches or the kernel
-// is not started.
+// is not started. Of a name too long for a record only the part a record keeps counts; when that
+// part is the name of more than one type, the answer is null, as any of them may be the wrong one.
 SGE_TASKTYPE* SGE_FindTaskType(const char* name) {
   if (!name || !g_sgeKernel.ppTypes) return nullptr;
-  for (int32_t i = 0; i < SGE_MAX_TASKTYPES; ++i) {
-    SGE_TASKTYPE* t = g_sgeKernel.ppTypes[i];
-    if (t && PLAT_EqualNoCase(t->szName, name)) return t;
-  }
-  return nullptr;
+  const std::string_view kept = KeptName(name);
+  const int32_t slot = FindNamedSlot(kept, 0);
+  if (slot < 0) return nullptr;
+  SGE_TASKTYPE* found = g_sgeKernel.ppTypes[slot];
+  // Text behind the kept part means the name was cut, and the records no longer tell apart names
+  // that differ only there.
+  const bool cut = name[kept.size()] != '\0';
+  if (cut) {
+    const int32_t other = FindNamedSlot(kept, slot + 1);
+    if (other >= 0) {
+      PLAT_Trace("SGE_FindTaskType: cut name \"%s\" fits both type %d and type %d\n",
+                 found->szName, slot, other);
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 // Scans rather than indexing, so any typeId, out-of-range ones too, gives null instead of reading
